The residents list bench counts every switch as a success. A load that fails, or that is still running when the one-minute wait ends, goes into the median and maximum as if 200 rows had been drawn. The exit code looks only at the table after the last switch, so an earlier failure goes unnoticed.

A switch that does not end with a full page of residents should be left out of the figures and named on stderr with the table's state, and it should make the run exit with 1. A run left with no later figures, including one asked for zero later switches, should say so.

The figures promise the time from the click to 200 rows drawn, but `switch_to` never checks that this happened. It runs `show_kind`, pumps events until `lp.shown_seq == lp.load_seq`, draws, and returns two numbers. Whatever ended the wait, `main` pushes both numbers into `shown` and `longest`.

The wait can end without a full table in two ways. The list page sets `shown_seq` for a load whose rows or whose failure it shows, so a refused or broken request satisfies the condition just as a good answer does. In addition, `pump` gives up after a minute and returns only the longest event, so its result does not reveal that time ran out. The return value of `show_kind`, which is false when the page was refused, is ignored too. In that case no new load starts, so the two counters probably still agree and the switch looks almost instant.

The exit code does not make up for this, because it tests `lp.tree.items().size() < 200` once, after the loop. Suppose there are 20 later switches, the seventh fails after 3 ms and the others take about 80 ms. Today all 20 values are used, the 3 ms value counts as a very fast switch, and the exit code is 0 because the twentieth switch filled the table. With the new check 19 values are used, switch 7 is named on stderr, and the exit code is 1. If the seventh switch times out instead, today's maximum is about 60000 ms under a label that says 200 rows were drawn, while the new maximum comes from the 19 real switches.

I put the verdict into `Switch` as `filled`, because `switch_to` is the one place that knows both whether the page opened and whether the load settled. The verdict needs three conditions: the page was shown, the counters agree after the wait, and the table holds at least `kFullPage` rows. The row count alone is not enough, because a load that timed out may leave the rows of the previous visit in the table, and 200 stale rows would pass. The counters alone are not enough either, because a failure makes them agree. I name the wait condition `settled`, so that the wait and the later check cannot drift apart.

The check runs after `shown_ms` has been taken. Reading the items is a Tcl call that returns every row identifier, and it should not become part of the time being measured. Good switches are therefore timed over the same steps as before.

One alternative is to stop at the first bad switch. I prefer to continue, because one failed load says little about the others and the remaining figures are still useful. The non-zero exit code keeps the run from passing as clean. Another alternative is to make `pump` report a timeout, but other desktop benches share that helper, and it would still not distinguish a failed load from a full table. The households switch in each round remains a way of leaving the residents page, and its result is not part of the figures.

Leaving switches out means that `shown` and `longest` can be empty, and the final `printf` dereferences `std::max_element` on both vectors. On an empty vector that dereferences the end iterator, which is undefined behaviour. It can already happen today: a second argument of `0`, or a word that `atoi` turns into 0, skips the loop entirely. The later figures are now printed only when there is at least one value, and otherwise the line says that there are no figures. With an argument of `0` and a good first switch, the run prints the first figure and that line, and exits with 0.

A village with fewer than 200 residents behaves differently in one respect. It already exits with 1, but it also prints times labelled as 200 rows drawn, which cannot be true. Now each of its switches is reported on stderr and no times are printed. The stderr line carries the row count and the text of `page_label`, which holds the reason after a failed load and the loading text while a load is still running, so the cause can be read directly. The count in the later line becomes the number of switches actually used, which equals the requested number when all of them filled.

A check of this should pin down three runs. A database with at least 200 residents should give the same lines as before and exit with 0. A database with fewer should exit with 1 and print no times. A run asked for zero later switches should end normally. A load failing in the middle of a run is harder to provoke, but it goes through the same `filled` flag as the small database.

@@ -1,7 +1,9 @@
 // Switching to the residents list on a large village: from the tab click to the first 200 rows in
 // the table and drawn, with the data service in this process on loopback over a SQLite file
 // (make one with vamor-gen-data). Also the longest time the event loop was busy with one event
-// while the page filled: the window answers nothing for that long.
+// while the page filled: the window answers nothing for that long. A switch that does not end with
+// 200 rows (its load failed or took over a minute, or the village is smaller) is told on stderr
+// and left out of the figures; the exit code is then 1.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench_list_page PATH.db [switches]
 #include <algorithm>
@@ -27,20 +29,34 @@
 using bench::ms;
 using bench::pump;
 
+constexpr std::size_t kFullPage = 200;  // the rows a switch must bring to count
+
 struct Switch {
-    double shown_ms = 0;      // click -> 200 rows in the table and drawn
+    double shown_ms = 0;      // click -> 200 rows in the table and drawn (when `filled`)
     double longest_event_ms = 0;
+    bool filled = false;      // the load ended in time and left a full page in the table
 };
 
 Switch switch_to(client::MainPage& page, const std::string& kind) {
     const auto t0 = Clock::now();
-    page.show_kind(kind);  // what a click on the tab runs
+    const bool opened = page.show_kind(kind);  // what a click on the tab runs
     const client::ListPage& lp = page.list_pages.at(kind);
+    const auto settled = [&] { return lp.shown_seq == lp.load_seq; };
     Switch s;
-    s.longest_event_ms = pump([&] { return lp.shown_seq == lp.load_seq; });
+    s.longest_event_ms = pump(settled);
     page.rt().call({"update", "idletasks"});
     s.shown_ms = ms(Clock::now() - t0);
+    // Looked at after the time is taken. A failed load settles too, and one that ran out of time
+    // may leave the rows of an earlier visit: neither the counters nor the rows tell enough alone.
+    s.filled = opened && settled() && lp.tree.items().size() >= kFullPage;
     return s;
+}
+
+// Says on stderr that switch `number` (0: the first one) is left out, with the table's state.
+void tell_unfilled(const client::MainPage& page, int number) {
+    const client::ListPage& lp = page.list_pages.at("residents");
+    std::fprintf(stderr, "switch %d left out: %zu rows in the residents table (%s)\n", number, lp.tree.items().size(),
+                 lp.page_label->cget("-text").c_str());
 }
 
 }  // namespace
@@ -65,21 +81,35 @@
         client::MainPage& page = *main;
 
         const Switch first = switch_to(page, "residents");
-        std::vector<double> shown, longest;
+        if (!first.filled) {
+            tell_unfilled(page, 0);
+            rc = 1;
+        }
+        std::vector<double> shown, longest;  // of the switches that filled the table
         for (int i = 0; i < switches; ++i) {
             switch_to(page, "households");
             const Switch s = switch_to(page, "residents");
+            if (!s.filled) {
+                tell_unfilled(page, i + 1);
+                rc = 1;
+                continue;
+            }
             shown.push_back(s.shown_ms);
             longest.push_back(s.longest_event_ms);
         }
         const auto& lp = page.list_pages.at("residents");
         std::printf("rows in the residents table: %zu (%s)\n", lp.tree.items().size(), lp.page_label->cget("-text").c_str());
-        std::printf("first switch (page built):   %.1f ms to 200 rows drawn, longest event %.1f ms\n", first.shown_ms,
-                    first.longest_event_ms);
-        std::printf("later switches (%d):         median %.1f ms, max %.1f ms; longest event median %.1f ms, max %.1f ms\n",
-                    switches, median(shown), *std::max_element(shown.begin(), shown.end()), median(longest),
-                    *std::max_element(longest.begin(), longest.end()));
-        if (lp.tree.items().size() < 200) rc = 1;
+        if (first.filled)
+            std::printf("first switch (page built):   %.1f ms to 200 rows drawn, longest event %.1f ms\n", first.shown_ms,
+                        first.longest_event_ms);
+        else
+            std::printf("first switch (page built):   no figures\n");
+        if (!shown.empty())
+            std::printf("later switches (%zu):         median %.1f ms, max %.1f ms; longest event median %.1f ms, max %.1f ms\n",
+                        shown.size(), median(shown), *std::max_element(shown.begin(), shown.end()), median(longest),
+                        *std::max_element(longest.begin(), longest.end()));
+        else
+            std::printf("later switches (0):         no figures\n");
     }
     return rc;
 }
